Before "写入全部参数" writes a loaded profile, its confirmation box shows the question and nothing about reaching the module afterwards. A profile can carry another station address or other line settings, which the module takes up at its next restart. It then no longer answers where the window talks to it. The technician should see, before saying yes, which station and line setting to use after the restart if either differs from the present one, and a warning if the new station is already known on this line. Otherwise the box should stay as it is.

The box that asks before a profile is written gets its text from one place: the `question` string that `StartWritesAsked` hands to the callback. As the batch runner describes it, that question gives each field's value now and the value to come. That answers what will change in the registers, but not how the technician reaches the module afterwards.

The gap matters for four fields: the stored station, the speed, the stop bits and the parity. The module stores them at once and uses them only from its next restart. Until then everything looks normal, and after it the module is silent at the old station or the old line setting. The technician has to work out the new combination from separate rows of the question, filling in whatever the profile leaves alone from the port's present setting. The box is the last moment when that knowledge can still change the decision.

The data needed is already at hand in the loop that composes the writes. Each setting that can be sent has a composed frame in `write.frame`, and `protocol::WrittenValue` gives the register value that frame carries. Taking the value from the frame means the text describes exactly what goes out, with no second parsing of the profile's words. I collect it next to `item.item = std::move(batchItem)`, which is reached only when both the write and its read back were composed, so a setting that fails to compose never shows up as a promised change.

For the line itself I use `master::LineAfterWrites`, which takes the current line and the optional speed, stop-bit and parity registers and keeps the current part for each one not written. That suits a profile that sets, say, only the speed. It also keeps the rule for 1.5 stop bits in the place that owns it, instead of a second conversion here. `master::SettingText` then renders both lines in one short form. I compare those texts rather than the two `LineSetting` values, because the texts are what the technician reads, and a difference that does not appear in them is not worth announcing.

Take a profile with station 5 and speed 38400, written to a module addressed at station 1 on a port at 9600-N-1. At present the box shows only the question. With the new code it also says "模块重启后请改用: 站地址 5 (现用 1), 线路设置 38400-N-1 (现用 9600-N-1)". The parity and stop bits come from the open line, since this profile writes neither.

Now take a profile that stores station 1 and the same 9600-N-1, written to station 1. Neither comparison finds a difference, so the text is empty and `setInformativeText` receives an empty string, which leaves the box without the extra label. A profile that holds only offsets or sensor types ends the same way, because those fields fall into the `default` branch and no register is recorded.

The new station may also belong to another module. When a single new station is written from its own button, the window has a probe that asks whether a module already answers there; the profile path does not use it. Repeating that probe here would mean another asynchronous step between the check reads and the box. `KnownBus()` already holds the stations a sweep found on the open port's line, so I add the warning from that. It is silent when no sweep found several modules, so it is a help and not a guarantee, and the wording states only that the station is already taken on this line.

Station 0 needs a moment's thought, because there the typed address is not the module's own. Any station in the profile then differs from 0, so the text names the new one and shows 0 as the one in use, which matches what the station field holds. If the profile writes no station, the address part is left out and only a changed line is mentioned. If it names a station known on the bus, the warning still applies, since some module there already has that address.

I considered appending all this to `question`, but I prefer the box's informative text. The question stays exactly as the batch runner composed it, so anything that reads the box's main text gets what it gets today, and the advice is set apart from the list of values. The buttons, the default answer and the holding of the queue while the box is open are untouched. I also leave the default on yes when the station is taken, because the technician may be replacing that module on purpose.

The text is built just before the batch starts and captured by value. The station and the line it describes are therefore those the frames were composed for, even if someone types into the station field while the values are being read. One limit remains: a module may already hold line settings from an earlier write and still be waiting for its restart. If the profile does not touch them, the text assumes the present line continues. The loop has no reading of those registers at that point, so I accept this. On a network port the setting is probably that of the serial side behind it, which is why the text says 线路设置 and not the PC's port.

A test should pin down the informative text for a profile that changes both station and speed, for one that changes only one of them, and for one that changes neither, where it must be empty. A further case with a swept bus should check that the warning appears when the new station is among those found and is absent when it is not. Each case should also check that the main text is still the batch runner's question.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A loaded profile written to the module from the window: what it would change
-// is read from the module and shown first, and only a yes writes it; each
+// is read from the module and shown first, with where the module answers after
+// its restart when that changes, and only a yes writes it; each
 // setting through the window's batch runner like a button's write, then read
 // back, and the status line says what the module holds otherwise and whether
 // it must restart.
 
+#include "master/master.h"
 #include "protocol/encoding.h"
 #include "protocol/parameters.h"
 #include "ui/frmMain.h"
@@ -15,6 +17,64 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The registers written that decide where the module answers after its next
+// restart; none where the profile leaves one alone.
+struct RestartRegisters {
+    std::optional<std::uint16_t> station;
+    std::optional<std::uint16_t> speed;
+    std::optional<std::uint16_t> stopBits;
+    std::optional<std::uint16_t> parity;
+
+    void Take(protocol::Field field, std::optional<std::uint16_t> raw) {
+        switch (field) {
+        case protocol::Field::NewStation:
+            station = raw;
+            break;
+        case protocol::Field::Speed:
+            speed = raw;
+            break;
+        case protocol::Field::StopBits:
+            stopBits = raw;
+            break;
+        case protocol::Field::Parity:
+            parity = raw;
+            break;
+        default: // in use at once, or no matter for reaching the module
+            break;
+        }
+    }
+};
+
+// The station and line to use once the module has restarted, when they are not
+// those it is talked to at now, and whether the bus is known to have a module
+// at that station already. Empty when the module stays where it is.
+QString AfterRestartText(const RestartRegisters& written, int station,
+                         const master::LineSetting& line, const std::vector<int>& bus) {
+    const bool moves = written.station && *written.station != station;
+    QStringList changes;
+    if (moves)
+        changes += frmMain::tr("站地址 %1 (现用 %2)").arg(*written.station).arg(station);
+    const QString lineNow = master::SettingText(line);
+    const QString lineThen = master::SettingText(
+        master::LineAfterWrites(line, written.speed, written.stopBits, written.parity));
+    if (lineThen != lineNow)
+        changes += frmMain::tr("线路设置 %1 (现用 %2)").arg(lineThen, lineNow);
+    if (changes.isEmpty())
+        return {};
+    QString text = frmMain::tr("模块重启后请改用: %1").arg(changes.join(QStringLiteral(", ")));
+    if (moves && std::find(bus.begin(), bus.end(), *written.station) != bus.end())
+        text += QLatin1Char('\n') +
+                frmMain::tr("注意: 本线路上站 %1 已有模块").arg(*written.station);
+    return text;
+}
+
+} // namespace
 
 void frmMain::WriteLoadedProfile() {
     if (!LoadedProfile) {
@@ -66,6 +126,7 @@
     std::stable_partition(settings.begin(), settings.end(),
                           [](const auto& s) { return !s.parameter->atRestart; });
 
+    RestartRegisters restart;
     std::vector<BatchRunner::Write> writes;
     for (const protocol::profile::Setting& setting : settings) {
         BatchRunner::Write& item = writes.emplace_back();
@@ -92,12 +153,19 @@
         batchItem.readBack = Asked(*readRow, read.frame);
         batchItem.parameter = setting.parameter;
         item.item = std::move(batchItem);
+        restart.Take(setting.parameter->field, protocol::WrittenValue(write.frame));
     }
-    Batches->StartWritesAsked(std::move(writes), [this](const QString& question) {
+    // For the station and line these frames were composed for, whatever is
+    // typed while the values now are read.
+    const QString afterRestart =
+        AfterRestartText(restart, *station.raw, Line->Line(), KnownBus());
+    Batches->StartWritesAsked(std::move(writes), [this, afterRestart](const QString& question) {
         QMessageBox box(QMessageBox::Question, tr("写入全部参数"), question,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.button(QMessageBox::Yes)->setText(tr("写入"));
         box.button(QMessageBox::No)->setText(tr("取消"));
+        // Apart from the question, which stays the batch runner's own.
+        box.setInformativeText(afterRestart);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         // Nothing waiting goes while the box is open, as for every box of the window.
